The language and locale records repeat the same small pieces of logic. The search that asks whether a sub-language or country is already listed is written out four times. Both Init functions name their text fields once to see whether any is empty and again to fill them, so a field added to one list and forgotten in the other goes wrong silently. The month and day names are copied through four near-identical bounds checks. Please have each of these rules stated in one place, so that they cannot drift apart. Every result that callers get today must stay the same.

Three rules are written out more than once here. The first is list membership, which is a std::find over the whole vector compared with end(). The second is filling empty names from platform::CurrentNls().LocaleNames. The third is copying as many month or day names as the system supplies. None of these copies is wrong today, so this is purely about making each rule live in one place without changing a result.

The membership test appears four times. GetSub looks for DefaultSub in Subs, AddSub and AddISOCountry look before they append, and the code that sets ActiveSub stores the answer in a local named listed. Three of them compare with != and AddSub compares with ==, so a reader has to check the polarity each time. A small template, Contains, states the question once and reads naturally in all of these conditions.

AddSub and AddISOCountry go one step further and share the whole operation: append the item unless it is already there. The only difference is that AddISOCountry reports whether it appended. I put that into a second template, AddUnique, which returns the bool. AddISOCountry returns it directly and AddSub ignores it, because AddSub is void in the header and has to stay so.

The Init functions are the more important case. In TIvLanguage::Init the flag complete lists IsoLanguage, IsoCountry, EnglishName and NativeName, and the block below lists the same four again to fill them. TIvLocale::Init does the same with EnglishLanguageName, EnglishCountryName, NativeLanguageName and NativeCountryName. If someone adds a fifth field to the filling block only, a record that lacks just that field counts as complete, the system is never asked, and the field stays empty with no error.

A helper that merely wraps "if empty, assign" would shorten the filling block but leave complete as a separate list, so the real hazard would remain. I therefore want the caller to pass one list, from which both the check and the filling follow. Each entry pairs a reference to the record's string with a pointer to the member of platform::NlsLocaleInfo that supplies it. FillEmptyNames takes the locale id and that list, and it answers whether the system was asked and knew the locale.

EnglishName in TIvLanguage is the one field that is not a plain copy. Its value from the system goes through ComposeLanguageName, while a name the record already holds is left alone. I considered giving each list entry an optional conversion function, but that is a lot of machinery for a single user. Instead, Init remembers whether EnglishName was empty beforehand, lets the helper store the raw name, and composes it afterwards only if it was empty and the helper returned true.

Both conditions are needed there. Without the memory of the empty name, a name set by the dictionary author would be composed whenever some other field was missing, which does not happen today. Without the helper's result, an unknown locale would lead to composing an empty string, whereas today the name is simply left empty. If the system answers but its EnglishLanguage is itself empty, ComposeLanguageName is still called with an empty text, exactly as now. FCodePage is settled before this point in both versions, so the composed name receives the same code page.

As an example, take a language record with PrimaryId 7, IsoLanguage "de", NativeName "Deutsch", and IsoCountry and EnglishName empty, on a system that answers "AT" and "German". Today complete is false, IsoCountry becomes "AT", EnglishName becomes what ComposeLanguageName returns for "German", and the other two fields keep their values. Under the new form the helper finds an empty entry, sets IsoCountry to "AT" and EnglishName to "German", and Init then passes "German" to the same function with the same arguments. The final record is the same. With all four fields set, neither version calls LocaleNames.

That last point deserves care, because the header says that gathering locale data has a cost and LocaleNames exists to keep it low. The helper must test for an empty name before it calls the system, and short-circuit evaluation gives that order. The one difference is that GetLocale is now evaluated even for a complete record. It is a const function that only does identifier arithmetic on the record's own fields, so this has no visible effect.

In GetSystemLocaleData, two loops with fixed limits of 12 and 7 contain four bounds checks between them. The limits repeat the array sizes declared in TIvLocale. CopyNames takes the destination as a reference to an array, so the compiler deduces the size and the literals disappear. It copies the smaller of the vector's size and the array's size with std::copy_n.

If the system supplied 13 long month names, the present loop stops at index 11 and the thirteenth is ignored; the new call copies min(13, 12), which is 12. If it supplied only 5 short day names, the present loop fills slots 0 to 4 and leaves slots 5 and 6 at their reset defaults, and copying min(5, 7) names does the same. An empty vector copies nothing in either version. The remark about unfilled slots keeping the reset defaults stays at the call, since the reset belongs to GetSystemLocaleData and not to the helper.

For the ActiveSub fallback I drop the local listed and ask Contains inside the condition. With Subs {2,3} and DefaultSub 2, a request for 5 gives 2 both before and after, because 5 is not listed. With Subs empty, the check on !Subs.empty() still lets any non-negative value through. The negative case is also unchanged, since sub < 0 is still tested first.

All of the helpers belong in the unnamed namespace. They serve only these records, and no header needs to know them, so every signature that the rest of the program uses stays as it is: Ivreader.cpp still calls locale.Init() and the dictionary still calls GetSystemLocaleData as before. The only new include is initializer_list; algorithm already provides find, none_of, copy_n and min.

Existing tests already pin part of this, such as AddISOCountry returning false for a repeated "DE". Beyond that, I would want a test with a fake Nls that counts calls: a complete record must cause none, and a record with one empty field must cause one and change only that field. Two further cases are worth having: an EnglishName already set while IsoCountry is empty must survive untouched, and a fake that returns too few or too many day names must give the results described above.

@@ -6,8 +6,54 @@
 #include "Nls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// True when the list holds the item.
+template <class T> bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the item, or gives false when the list holds it already.
+template <class T> bool AddUnique(std::vector<T>& items, const T& item)
+{
+    if (Contains(items, item))
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// A name of a record and the field of the system's data that fills it.
+struct NameSource {
+    std::string& Name;
+    std::string platform::NlsLocaleInfo::*Field;
+};
+
+// Fills the empty names from the system's data for the locale and leaves the others alone. The
+// system is asked only when a name is empty. False when it was not asked or does not know the
+// locale.
+bool FillEmptyNames(uint32_t lcid, std::initializer_list<NameSource> names)
+{
+    const bool complete = std::none_of(
+        names.begin(), names.end(), [](const NameSource& source) { return source.Name.empty(); });
+    platform::NlsLocaleInfo info;
+    if (complete || !platform::CurrentNls().LocaleNames(lcid, info))
+        return false;
+    for (const auto& source : names) {
+        if (source.Name.empty())
+            source.Name = info.*source.Field;
+    }
+    return true;
+}
+
+// Copies only as many names as the system gives. Slots beyond those are left as they are, and any
+// extra names are ignored.
+template <size_t N> void CopyNames(const std::vector<std::string>& from, std::string (&to)[N])
+{
+    std::copy_n(from.begin(), std::min(from.size(), N), to);
+}
 
 // Joins the items with commas and no trailing comma, so {"DE","AT"} gives "DE,AT" and an empty
 // list gives "".
@@ -39,7 +85,7 @@
     // DefaultSub 1 the result is 2.
     if (Subs.empty())
         return 0;
-    if (std::find(Subs.begin(), Subs.end(), DefaultSub) != Subs.end())
+    if (Contains(Subs, DefaultSub))
         return DefaultSub;
     return Subs.front();
 }
@@ -47,8 +93,7 @@
 void TIvLanguage::AddSub(int sub)
 {
     // Keeps Subs free of duplicates, in the order they were first added.
-    if (std::find(Subs.begin(), Subs.end(), sub) == Subs.end())
-        Subs.push_back(sub);
+    AddUnique(Subs, sub);
 }
 
 std::string TIvLanguage::GetAllSubs() const
@@ -90,10 +135,7 @@
 
 bool TIvLanguage::AddISOCountry(const std::string& code)
 {
-    if (std::find(IsoCountries.begin(), IsoCountries.end(), code) != IsoCountries.end())
-        return false;
-    IsoCountries.push_back(code);
-    return true;
+    return AddUnique(IsoCountries, code);
 }
 
 std::string TIvLanguage::GetBundleExtension() const
@@ -137,10 +179,9 @@
 {
     if (sub == ActiveSub)
         return;
-    bool listed = std::find(Subs.begin(), Subs.end(), sub) != Subs.end();
     // A negative sub, or one missing from a non-empty Subs, falls back to DefaultSub. With Subs
     // empty, any non-negative sub is taken as is.
-    ActiveSub = (sub < 0 || (!Subs.empty() && !listed)) ? DefaultSub : sub;
+    ActiveSub = (sub < 0 || (!Subs.empty() && !Contains(Subs, sub))) ? DefaultSub : sub;
 }
 
 TIvCharacterSetType TIvLanguage::GetCharsetType() const
@@ -198,20 +239,18 @@
             int cp = IvLangIdToCodePage(IvMakeLangId(PrimaryId, IvGetSubFromLocale(GetLocale())));
             SetCodePage(cp ? cp : 1252);
         }
-        // The system is asked only for what the record lacks.
-        platform::NlsLocaleInfo info;
-        const bool complete
-            = !IsoLanguage.empty() && !IsoCountry.empty() && !EnglishName.empty() && !NativeName.empty();
-        if (!complete && platform::CurrentNls().LocaleNames(GetLocale(), info)) {
-            if (IsoLanguage.empty())
-                IsoLanguage = info.IsoLanguage;
-            if (IsoCountry.empty())
-                IsoCountry = info.IsoCountry;
-            if (EnglishName.empty())
-                EnglishName = ComposeLanguageName(info.EnglishLanguage, PrimaryId, false, nullptr, FCodePage);
-            if (NativeName.empty())
-                NativeName = info.NativeLanguage;
-        }
+        using Info = platform::NlsLocaleInfo;
+        const bool unnamed = EnglishName.empty();
+        const bool filled = FillEmptyNames(GetLocale(),
+            {
+                { IsoLanguage, &Info::IsoLanguage },
+                { IsoCountry, &Info::IsoCountry },
+                { EnglishName, &Info::EnglishLanguage },
+                { NativeName, &Info::NativeLanguage },
+            });
+        // Only an English name that came from the system is composed.
+        if (filled && unnamed)
+            EnglishName = ComposeLanguageName(EnglishName, PrimaryId, false, nullptr, FCodePage);
     }
     // An ActiveSub of 0 is read as unset.
     if (ActiveSub == 0)
@@ -287,19 +326,14 @@
 {
     // As with TIvLanguage::Init, the system is asked only when a name is missing, and only blank
     // names are filled.
-    platform::NlsLocaleInfo info;
-    const bool complete = !EnglishLanguageName.empty() && !EnglishCountryName.empty()
-        && !NativeLanguageName.empty() && !NativeCountryName.empty();
-    if (!complete && platform::CurrentNls().LocaleNames(GetLocale(), info)) {
-        if (EnglishLanguageName.empty())
-            EnglishLanguageName = info.EnglishLanguage;
-        if (EnglishCountryName.empty())
-            EnglishCountryName = info.EnglishCountry;
-        if (NativeLanguageName.empty())
-            NativeLanguageName = info.NativeLanguage;
-        if (NativeCountryName.empty())
-            NativeCountryName = info.NativeCountry;
-    }
+    using Info = platform::NlsLocaleInfo;
+    FillEmptyNames(GetLocale(),
+        {
+            { EnglishLanguageName, &Info::EnglishLanguage },
+            { EnglishCountryName, &Info::EnglishCountry },
+            { NativeLanguageName, &Info::NativeLanguage },
+            { NativeCountryName, &Info::NativeCountry },
+        });
     if (CodePage == 0) {
         CodePage = IvLangIdToCodePage(GetLangId());
         if (CodePage == 0)
@@ -360,19 +394,10 @@
     locale.MeasurementSystem = info.Metric ? ivmsMetric : ivmsUS;
     locale.CalendarType = 1; // Gregorian
     locale.FirstDayOfWeek = static_cast<uint8_t>(info.FirstDayOfWeek);
-    // Only as many names as the system gives are copied. Slots beyond those keep the reset
-    // defaults, and any extra names are ignored.
-    for (size_t i = 0; i < 12; ++i) {
-        if (i < info.ShortMonthNames.size())
-            locale.ShortMonthNames[i] = info.ShortMonthNames[i];
-        if (i < info.LongMonthNames.size())
-            locale.LongMonthNames[i] = info.LongMonthNames[i];
-    }
-    for (size_t i = 0; i < 7; ++i) {
-        if (i < info.ShortDayNames.size())
-            locale.ShortDayNames[i] = info.ShortDayNames[i];
-        if (i < info.LongDayNames.size())
-            locale.LongDayNames[i] = info.LongDayNames[i];
-    }
+    // Slots that the system gives no name for keep the reset defaults.
+    CopyNames(info.ShortMonthNames, locale.ShortMonthNames);
+    CopyNames(info.LongMonthNames, locale.LongMonthNames);
+    CopyNames(info.ShortDayNames, locale.ShortDayNames);
+    CopyNames(info.LongDayNames, locale.LongDayNames);
     return true;
 }
